The default padding of a popup row is written out twice, once where the row's natural width is computed and once where its parts are placed. If the two copies drift apart, a row gets a width that does not fit its layout. State the rule once, keeping every row's width and placement as they are today.

Both naturalWidth and placeParts begin from the same expression: entry_.padding.value_or with an EdgeInsets of menus::kEntryPadding on the left and right and 0 on the top and bottom. The first uses pad.horizontal() as the starting width. The second uses pad.vertical() for the inner height and pad.left for the first x. The menu panel takes the widest naturalWidth among its rows, so measuring and placing have to agree on the padding. Today that agreement rests on two identical literals. If someone changes the fallback in only one of them, the code still compiles, but labels probably get squeezed or rows come out too wide.

I want one function, entryPadding, that takes the PopupEntry and returns its effective padding, with both members calling it. It needs only the entry, so it fits in the anonymous namespace beside kCheckColumn and the class declaration does not change. Naming just the default EdgeInsets as a constant would leave the value_or fallback repeated. Writing the default into entry_.padding at construction would also remove the repetition, but entry() hands entry_ out, and a caller could then no longer tell an unset padding from an explicit one.

Results stay the same. For an entry without padding, both the present expression and entryPadding give kEntryPadding on the left and right, so w starts at twice kEntryPadding, x starts at kEntryPadding, and the inner height is the full row height. For an entry with padding {16, 4, 20, 4} and a height of 48, w starts at 36, x at 16, and the inner height is 40, before and after. An explicit padding of all zeros still counts as set, because value_or looks at whether the optional holds a value and not at what that value is.

Nothing else has to change, since the signatures of both members stay as they are. A useful test builds one row without padding and one with uneven padding, sets each to its naturalWidth, and checks that the last part ends exactly at the right padding. That pins down the agreement between measuring and placing, which is what the single rule protects.

@@ -23,6 +23,13 @@
 // The check column is the 24 px icon plus 12 px, 36 px in all, reserved for every checkable entry
 // whether or not the mark shows.
 constexpr double kCheckColumn = menus::kIconSize + 12;
+
+// The entry's own padding or, when it sets none, the menu's default on the left and right. The
+// row is measured and laid out with this one value, so its width always fits its parts.
+EdgeInsets entryPadding(const menus::PopupEntry &entry)
+{
+    return entry.padding.value_or(EdgeInsets{menus::kEntryPadding, 0, menus::kEntryPadding, 0});
+}
 
 } // namespace
 
@@ -110,7 +117,7 @@
 
 double PopupEntryRow::naturalWidth()
 {
-    const EdgeInsets pad = entry_.padding.value_or(EdgeInsets{menus::kEntryPadding, 0, menus::kEntryPadding, 0});
+    const EdgeInsets pad = entryPadding(entry_);
     double w = pad.horizontal();
     // Parts are measured loosely, up to 280 px wide and the row's height.
     const BoxConstraints loose = box::loose(QSizeF(menus::kMenuMaxWidth, entry_.height));
@@ -140,7 +147,7 @@
         return;
     }
     surface_->setSize(size());
-    const EdgeInsets pad = entry_.padding.value_or(EdgeInsets{menus::kEntryPadding, 0, menus::kEntryPadding, 0});
+    const EdgeInsets pad = entryPadding(entry_);
     // The height left after padding never goes below zero, and slots are centred within it.
     const double inner = std::max(0.0, height() - pad.vertical());
     double x = pad.left;
